The keyboard tests that press a key during a run expect the button D1 to read "Sortieren" right after the key. That is also its caption in an idle window, so the check passes even if D1 never changes while a run is active. The stop flag is read only after the run has returned, when it is set anyway. For the arrow key and Esc cases, the tests should show that the key finds a live, unstopped run with a different caption and stops it at once. They should also confirm that no run remains afterwards, and pin the caption and the absence of a run in the idle arrow key test.

Both tests that press a key during a run queue an action with Later(), start the run and look at what the action wrote down. The arrow key test notes only D1's caption after the key. The Esc test notes the caption and the window's visibility after the key. Neither notes anything before the key, so neither can show that the key changed something.

The caption is where this matters most. The comment in the arrow key test says that the key's command gives the button its caption back at once, which presumes that the caption was different until then. The check itself is only that captionAfterKey equals "Sortieren". A button that reads "Sortieren" from the start of the run to its end satisfies it just as well, so the check cannot detect the loss of the behaviour its comment describes.

The stop flag has a similar weakness. Both tests check RunState::stop once StartRun() has returned, but the flag is documented as set whenever no run is active. It is therefore true at that point whether or not the key requested a stop. The figure 999 in Label7 does show that the run ended after one pass, so the stop is not wholly unproven. What no check states is that the flag is clear when the key arrives and set when the key has been handled.

Take the case "Down from unsortiert" and suppose that D1 fails to change its caption when a run starts. Under the present lines captionAfterKey is "Sortieren", the caption after the run is "Sortieren", Label7 reads "999", and the case passes. With an observation before the key, the caption noted there is also "Sortieren", and the expectation that it differs fails. With the program working as the comment describes, the observation before the key has one active run, a clear stop flag and another caption. The one after the key still has one active run, but the flag is set and the caption is "Sortieren".

I want the same observation on both sides of the key, so I put the run count, the stop flag, the visibility and the caption into one small struct and take it twice. The window already offers ActiveRuns(), which counts the runs still inside their algorithm. A count of 1 before the key shows that the key arrives inside a run. A count of 1 after it shows that the stopped run has not returned and that the key has started no nested run.

The smaller alternative is an extra local for the caption in each of the two lambdas. That leaves two nearly identical blocks which have to be kept in step, and they have already drifted: only the Esc test looks at the visibility. Sharing the key press and its expectations in the fixture gives both tests the same checks, so the arrow key cases also confirm that the window stays visible. The case name goes along into the shared expectations, because otherwise a failure inside a loop would not say which round it belongs to.

I do not want to compare the caption during a run with a literal text. The lines I am working from establish only that it differs from "Sortieren", and that difference is what the caption check needs in order to mean something. An inequality is enough, and it does not tie the keyboard tests to a wording that is none of their business.

Moving the queued action into a helper raises a lifetime question. Today the lambda captures locals of the loop body by reference, and those outlive StartRun(). Locals of a helper would be gone once it returns, and the Esc test calls processEvents() afterwards. The window's run host always dispatches at a run's first yield point, so the action should have run by then. If that ever broke, though, a late action would write into a dead stack frame. I therefore hold the observations in a shared pointer that the action captures by value. An action that has not run leaves the default values, and the expected run count of 1 then fails cleanly against 0.

The order inside the action matters too. The control gets the focus first, then comes the first observation, then the key, then the second. The two observations are thus separated by the key press alone. If merely focusing the control stopped the run, the first observation would already have the stop flag set, and the test would say so instead of crediting the key.

After the run, both tests should also confirm that ActiveRuns() is 0. In the Esc test this supports an existing comment, which says that the second Esc differs from the first only in that no run is active. At present that premise is stated but not checked, although the meaning of "Esc when idle quits" depends on it. I check D1's caption there as well, as the arrow key test already does after its run.

The idle arrow key test is the natural place to pin the other half of the comparison. With no run active, ActiveRuns() is 0 and D1 reads "Sortieren" after the key. That makes the baseline explicit: "Sortieren" belongs to a window that is not sorting, so finding another caption during a run is significant. It also states directly that choosing an arrangement in an idle window leaves no run behind.

The existing checks keep their strength. The figure 999, the comparison with firstPass, the chosen item, the focus, the visibility after processEvents() and the flag after the run are all still expected, and the caption and visibility after the key move into the shared expectations with the same expected values. Nothing in the program has to change, since the added expectations rest on the documented meaning of the stop flag and the run count, and on the caption change the present comment already describes.

@@ -31,6 +31,51 @@
     // same values.
     return HeadlessRun(kBubbleSort1, [](int64_t) { RunState::stop = true; }).values;
   }
+
+  // How the window and its run stand at one moment.
+  struct Moment {
+    int activeRuns = 0;
+    bool stop = false;
+    bool visible = false;
+    QString caption;
+  };
+  struct KeyInARun {
+    Moment before;
+    Moment after;
+  };
+  Moment Observe() const {
+    return {window->ActiveRuns(), RunState::stop, window->isVisible(), window->D1->text()};
+  }
+  // Starts a run, presses `key` on `control` inside it and returns once the run has ended, with
+  // what was seen right before and right after the key.
+  KeyInARun PressInARun(QWidget* control, Qt::Key key) {
+    // Shared with the queued action, so that an action that came too late would still write into
+    // living memory; the moments returned would then be the empty ones, which the checks refuse.
+    const auto seen = std::make_shared<KeyInARun>();
+    // Queued before StartRun(), which returns only when the run has ended; the key press therefore
+    // arrives while the run is handling events at its yield point.
+    Later([this, seen, control, key] {
+      control->setFocus();
+      seen->before = Observe();
+      QTest::keyClick(control, key);
+      seen->after = Observe();
+    });
+    StartRun();
+    return *seen;
+  }
+  // Both moments lie inside the run, as checks after StartRun() could not tell when the stop
+  // flag, the caption or the visibility changed.
+  static void ExpectTheKeyStoppedTheRun(const KeyInARun& seen, const char* name) {
+    EXPECT_EQ(seen.before.activeRuns, 1) << name << ": the key arrives inside the run";
+    EXPECT_FALSE(seen.before.stop) << name << ": nothing stopped the run before the key";
+    EXPECT_NE(seen.before.caption, QStringLiteral("Sortieren")) << name;
+    // The key's command gives the button its caption back at once, before the stopped run has
+    // returned.
+    EXPECT_EQ(seen.after.activeRuns, 1) << name << ": the run has not returned yet";
+    EXPECT_TRUE(seen.after.stop) << name;
+    EXPECT_EQ(seen.after.caption, QStringLiteral("Sortieren")) << name;
+    EXPECT_TRUE(seen.after.visible) << name;
+  }
 };
 
 // An arrow key on the chosen arrangement moves to the neighbouring one and chooses it.
@@ -62,6 +107,8 @@
     EXPECT_EQ(RunState::anzahl, 600) << c.name;
     EXPECT_EQ(Values(), Generated(c.to)) << c.name;
     EXPECT_TRUE(window->PB5->Surface() == ExpectedPlot()) << c.name;
+    EXPECT_EQ(window->ActiveRuns(), 0) << c.name;
+    EXPECT_EQ(window->D1->text(), QStringLiteral("Sortieren")) << c.name << ": the idle caption";
     EXPECT_TRUE(RunState::stop) << c.name;
   }
 }
@@ -70,18 +117,7 @@
   for (const ArrowKeyCase& c : kArrowKeyCases) {
     Start();
     const std::vector<int32_t> firstPass = PrepareARun(1000, c.from);
-    QString captionAfterKey;
-    // Queued before StartRun(), which returns only when the run has ended; the key press therefore
-    // arrives while the run is handling events at its yield point.
-    Later([&] {
-      Arrangement(c.from)->setFocus();
-      QTest::keyClick(Arrangement(c.from), c.key);
-      captionAfterKey = window->D1->text();
-    });
-    StartRun();
-    // Recorded inside the run: the key's command gives the button its caption back at once, before
-    // the stopped run has returned.
-    EXPECT_EQ(captionAfterKey, QStringLiteral("Sortieren")) << c.name;
+    ExpectTheKeyStoppedTheRun(PressInARun(Arrangement(c.from), c.key), c.name);
     // One pass of Bubble-Sort 1 over 1000 values makes 999 comparisons, so this figure shows that
     // the run went no further than its first pass.
     EXPECT_EQ(window->Label7->text(), QStringLiteral("999")) << c.name;
@@ -91,6 +127,7 @@
     // that feld does not hold until the next regeneration.
     EXPECT_EQ(Focused(), Arrangement(c.to)) << c.name;
     EXPECT_TRUE(RunState::stop) << c.name;
+    EXPECT_EQ(window->ActiveRuns(), 0) << c.name;
     EXPECT_EQ(window->D1->text(), QStringLiteral("Sortieren")) << c.name;
     // The arrangement chosen during the run is the one the next regeneration uses.
     Click(window->D2);
@@ -114,19 +151,7 @@
     // Looked up after Start(), so that it belongs to this round's window, and kept for the second
     // Esc after the run.
     QWidget* control = c.control();
-    bool visibleAfterEsc = false;
-    QString captionAfterEsc;
-    Later([&] {
-      control->setFocus();
-      QTest::keyClick(control, Qt::Key_Escape);
-      // Visibility and caption are noted while the run is still on the stack, as checks after
-      // StartRun() could not tell when they changed.
-      visibleAfterEsc = window->isVisible();
-      captionAfterEsc = window->D1->text();
-    });
-    StartRun();
-    EXPECT_TRUE(visibleAfterEsc) << c.focus;
-    EXPECT_EQ(captionAfterEsc, QStringLiteral("Sortieren")) << c.focus;
+    ExpectTheKeyStoppedTheRun(PressInARun(control, Qt::Key_Escape), c.focus);
     EXPECT_EQ(window->Label7->text(), QStringLiteral("999")) << c.focus;
     EXPECT_EQ(Values(), firstPass) << c.focus;
     EXPECT_TRUE(RunState::stop) << c.focus;
@@ -134,6 +159,8 @@
     // visibility is checked again.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible()) << c.focus << ": the program goes on";
+    EXPECT_EQ(window->ActiveRuns(), 0) << c.focus;
+    EXPECT_EQ(window->D1->text(), QStringLiteral("Sortieren")) << c.focus;
 
     // The second Esc is to differ from the first only in that no run is active, so the focus must
     // still be on the same control.
